The help wiring tests show the support window once and stop there. No test closes it with its own Close button, opens it again from the Help menu, or checks that it stays a single non-modal window. Nothing checks that the help and support windows disappear together with the main window, or that the Help menu brings the help window back after Start has hidden it. Please cover these steps, and have the test of the commands before the first idle call confirm that no window exists and none is waiting to be shown. Existing checks must keep their strength.

The gap is easiest to see at the end of the test that covers the Help menu. It finds the support form hidden, sends the command of TechnicalSupport1, finds the form visible, confirms that the help window is still up, and then ends. Everything a user does after that point goes unchecked: reading the text, pressing Close, and asking for the window again later.

That second half is where wiring mistakes would hide. A Close button that is not connected, or one that hides the wrong window, would pass today. The supporter's header says that both Close buttons hide the window that directly contains the sender, so there is a clear promise to hold the program to.

The new support window test runs two rounds of the same sequence: choose the command, expect the window visible and non-modal, press CloseButton, and expect it hidden. Two rounds matter because the second one starts from a window that has already been closed once. After the first round the state is a built but hidden form, and only the second choice proves that this form can be shown again.

Inside each round I also check that the help window stays visible after the support window closes. That distinguishes hiding the containing window from hiding everything the supporter made. After the loop I count the TTechForm instances on Screen. If the command built a second form on the second round, the count would be 2 where the test expects 1, even though every visibility check might still pass.

The help test already counts forms this way, with an inline loop over Screen->Forms that adds 1 for every THelpForm. With one help form the loop gives 1, and it is fixed to that class name. I need the same count for TTechForm and in other tests, so the loop becomes CountFormsOfClass with the class name as its argument. For "THelpForm" it runs the same comparison over the same forms, so the existing check keeps its meaning.

The same reasoning applies to sending messages. The WM_COMMAND line with MAKEWPARAM appears twice, and the comment explaining the low and high words sits inside a loop body. With more menu choices to make, I prefer one ChooseMenuItem that carries the comment. PushButton does the same for BM_CLICK. Both still use SendMessageA, so a check on the next line still sees the finished result without running the loop.

I considered calling Click on the menu item and on the button directly, as the test of the commands before the first idle call does for the menu items. That would be shorter, but it would skip the path from the window message to the handler, which is part of what a wiring test should cover. Staying with real messages keeps the new cases as demanding as the old ones.

Visibility gets a similar split. HelpShowing checks the pointer and then asks IsWindowVisible about the help form's handle. WindowShowing takes any form and does the same, and HelpShowing passes the help form to it. A null support form now makes the first check of the support window pass, where it would previously have been dereferenced, but the check after the command expects WindowShowing to be true. A missing form therefore still fails the test.

Destruction needs its own test. The supporter's header says that the windows it builds are owned by the main window, so they should go when it goes. The new test puts the main window in an inner scope, waits for the help window, opens the support window as well, and stores both HWND values. They have to be stored outside the scope because the supporter that hands out the forms is gone afterwards.

After the scope ends, the test asks two separate questions. IsWindow on the stored handles tells whether the system windows are gone, and CountFormsOfClass tells whether the form objects have left Screen; both counts must be 0. Inside the scope IsWindow is asserted for both handles, so a handle that was never valid cannot satisfy the later checks by accident. This relies on MainWindow being an owning pointer that frees the form at the end of its scope, which is probably so from the way it is constructed and from its get member.

The test of the commands before the first idle call expects HelpForm and TechForm to be null after both clicks. That proves the accessors are empty, but it does not rule out a form that was built without being recorded, or a show that was merely put off. Adding HeaderLabel, ShowHelpPending and a count of 0 for both classes closes that. ShowHelpPending matters most here, because a true value would make the window appear at a later tick, after the test had already declared that nothing happens.

In the tour test the popup is checked again after the loop has run for 200 milliseconds, but the help window is checked only right after the Start click. The supporter's timer ticks every 100 milliseconds while it is active, so the same wait is long enough for a wrongly repeated show to become visible. I add that check there, then choose Howtousethisprogram1 and expect the help window to return. This covers the route back for a user who pressed Start too early.

I deliberately leave one thing out of that last step: whether the pinned popup remains visible once the help window has been activated over it. The pinning rules belong to the highlight circle and are probably tested with it, so an expectation here would rest on behaviour I would first have to check. For the same reason I do not press Start a second time.

Each new expectation follows from what the supporter's and the form's headers state or from a check that already exists, so the tests should describe the program as it is. The note at the top of the test source also changes, since it lists what the tests cover and would otherwise omit closing, reopening and destruction. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's setup supporter: its wording, the creation handler that hooks it into the idle event, the help
-// window that shows itself after start-up, the Help menu's commands and the tour that Start begins.
+// window that shows itself after start-up, the Help menu's commands, the tour that Start begins, and how the
+// supporter's windows close, come back and go with the main window.
 #include "MainWindowFixture.h"
 
 #include "harness/ApplicationLoop.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
-// The supporter has no help form until its idle handler has built one, so the pointer is checked
+// The supporter has no windows until its idle handler has built them, so the pointer is checked
 // first. Visibility is asked of Windows itself.
+bool WindowShowing(TCustomForm* window) {
+    return window && IsWindowVisible(window->Handle());
+}
+
 bool HelpShowing(TMainForm& form) {
-    return form.SetSup->HelpForm() && IsWindowVisible(form.SetSup->HelpForm()->Handle());
+    return WindowShowing(form.SetSup->HelpForm());
+}
+
+// A menu choice arrives as WM_COMMAND with the command in the low word and 0 in the high word.
+// SendMessageA returns once it is handled, so the checks after it need no loop.
+void ChooseMenuItem(TMainForm& form, TMenuItem* item) {
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+}
+
+// Clicks the system push button; the click is handled when this returns.
+void PushButton(TButton* button) {
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+}
+
+// Counts the forms of one class among all forms of the application, hidden ones included.
+int CountFormsOfClass(const char* className) {
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        count += Screen->Forms(i)->ClassNameIs(className) ? 1 : 0;
+    return count;
 }
 
 TEST(HelpWiring, TheSupporterCarriesTheProductsWordingAndComesLast) {
@@ -79,6 +103,10 @@
     form->TechnicalSupport1->Click();
     EXPECT_EQ(form->SetSup->HelpForm(), nullptr);
     EXPECT_EQ(form->SetSup->TechForm(), nullptr);
+    EXPECT_EQ(form->SetSup->HeaderLabel(), nullptr);
+    EXPECT_FALSE(form->SetSup->ShowHelpPending()) << "no show is put off until later either";
+    EXPECT_EQ(CountFormsOfClass("THelpForm"), 0);
+    EXPECT_EQ(CountFormsOfClass("TTechForm"), 0);
 }
 
 TEST(HelpWiring, TheHelpWindowShowsItselfOnceAndTheHelpMenuShowsBothWindows) {
@@ -94,26 +122,58 @@
     // The second choice comes while the window is already showing; it must stay up and remain
     // non-modal.
     for (int choice = 0; choice < 2; ++choice) {
-        // A menu choice arrives as WM_COMMAND with the command in the low word and 0 in the high
-        // word. SendMessageA returns once it is handled, so the checks need no loop.
-        SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(form->Howtousethisprogram1->Command(), 0), 0);
+        ChooseMenuItem(*form, form->Howtousethisprogram1);
         EXPECT_TRUE(HelpShowing(*form)) << "choice " << choice;
         EXPECT_FALSE(help->Modal());
     }
-    // Counts the help forms among all forms of the application, to prove that repeated choices
-    // show the same window again instead of building another.
-    int helpWindows = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        helpWindows += Screen->Forms(i)->ClassNameIs("THelpForm") ? 1 : 0;
-    EXPECT_EQ(helpWindows, 1);
+    // Repeated choices show the same window again instead of building another.
+    EXPECT_EQ(CountFormsOfClass("THelpForm"), 1);
 
     TTechForm* tech = form->SetSup->TechForm();
     // The support form was built together with the help form but stays hidden until its own
     // command.
-    EXPECT_FALSE(IsWindowVisible(tech->Handle()));
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(form->TechnicalSupport1->Command(), 0), 0);
-    EXPECT_TRUE(IsWindowVisible(tech->Handle()));
+    EXPECT_FALSE(WindowShowing(tech));
+    ChooseMenuItem(*form, form->TechnicalSupport1);
+    EXPECT_TRUE(WindowShowing(tech));
     EXPECT_TRUE(HelpShowing(*form)) << "no command hides a window";
+}
+
+TEST(HelpWiring, TheSupportWindowClosesWithItsButtonAndComesBackFromTheMenu) {
+    MainWindow form(new TMainForm(nullptr));
+    form->Show();
+    ASSERT_TRUE(harness::RunLoopUntil([&] { return HelpShowing(*form); }));
+    TTechForm* tech = form->SetSup->TechForm();
+    ASSERT_NE(tech, nullptr);
+    // The second round starts from a window that has been closed before.
+    for (int round = 0; round < 2; ++round) {
+        ChooseMenuItem(*form, form->TechnicalSupport1);
+        EXPECT_TRUE(WindowShowing(tech)) << "round " << round;
+        EXPECT_FALSE(tech->Modal());
+        PushButton(tech->CloseButton);
+        EXPECT_FALSE(WindowShowing(tech)) << "round " << round;
+        EXPECT_TRUE(HelpShowing(*form)) << "the button hides only its own window";
+    }
+    EXPECT_EQ(CountFormsOfClass("TTechForm"), 1);
+}
+
+// The handles are noted while the main window lives, because the supporter goes with it.
+TEST(HelpWiring, TheSupportersWindowsGoWithTheMainWindow) {
+    HWND helpWindow = nullptr;
+    HWND techWindow = nullptr;
+    {
+        MainWindow form(new TMainForm(nullptr));
+        form->Show();
+        ASSERT_TRUE(harness::RunLoopUntil([&] { return HelpShowing(*form); }));
+        ChooseMenuItem(*form, form->TechnicalSupport1);
+        helpWindow = form->SetSup->HelpForm()->Handle();
+        techWindow = form->SetSup->TechForm()->Handle();
+        ASSERT_TRUE(IsWindow(helpWindow));
+        ASSERT_TRUE(IsWindow(techWindow));
+    }
+    EXPECT_FALSE(IsWindow(helpWindow));
+    EXPECT_FALSE(IsWindow(techWindow));
+    EXPECT_EQ(CountFormsOfClass("THelpForm"), 0);
+    EXPECT_EQ(CountFormsOfClass("TTechForm"), 0);
 }
 
 TEST(HelpWiring, StartHidesTheHelpWindowAndTheTourOpensTheFilterPopupPinned) {
@@ -125,7 +185,7 @@
     ASSERT_TRUE(harness::RunLoopUntil([&] { return HelpShowing(*form); }));
     // The popup is checked right after the click without running the loop, so hiding the help
     // window and opening the popup must both happen while the click is handled.
-    SendMessageA(form->SetSup->HelpForm()->StartButton->Handle(), BM_CLICK, 0, 0);
+    PushButton(form->SetSup->HelpForm()->StartButton);
     EXPECT_FALSE(HelpShowing(*form));
     TPopupForm* popup = form->FilterHighlight->Popup();
     ASSERT_NE(popup, nullptr);
@@ -135,6 +195,9 @@
     // Time for anything that would close an unpinned popup: the pointer's rest away from it, the idle calls.
     harness::RunLoopFor(200);
     EXPECT_TRUE(popup->Visible()) << "it stays on screen";
+    EXPECT_FALSE(HelpShowing(*form)) << "the help window does not come back by itself";
+    ChooseMenuItem(*form, form->Howtousethisprogram1);
+    EXPECT_TRUE(HelpShowing(*form)) << "the Help menu brings it back";
 }
 
 } // namespace
